StillStoreMgr repeats its rules about its own children. Observer registration and the start of a chunk each spell out the same walk over the capture source, the stills and the buffers. The fallback to child 0 is written once for stills and once for buffers, the constructor has two separate numbering loops, and the test for a still that holds no image sits inside the native format check. A change to one copy can easily miss the other. State each of these rules in one place. Calling order, events, return values and index fallback must stay as they are today.

StillStoreMgr owns three kinds of live child: one capture source, an array of stills and an array of buffers. Several of its functions are really statements about that set of children, but each one spells the statement out by hand. None of them is wrong today. The weakness is that the same knowledge exists in more than one copy, and nothing in the code ties the copies together.

The clearest case is the walk over the children. RegisterAllObserver joins the store itself, then m_CaptureSrc, then loops over m_apStills and then over m_apBuffers. StartChunk calls m_CaptureSrc.StartChunk() and then runs the same two loops in the same order. If the store gained another kind of child, both places would need it. Missing one would give a child that starts its chunks but has no observers, or the reverse, and the compiler would accept either.

The index rule is the second case. GetStillStore tests its argument against kStillCount and GetStillBuffer tests its own against kStillBufferCount, and both fall back to slot 0. The two expressions differ only in the array and the constant, so a copy that pairs an array with the wrong constant would still compile. With the buffers measured against the still count, an index such as 50 would read past the end of a three-element array.

The constructor has the same pairing. Each loop names a count constant and an array, although the array already knows its length. I want a single helper that takes the array, deduces the length from its type and asks a callable for the child with a given number. The callable keeps the part that really differs: a still also receives nativeFormat, while a buffer does not. Each child still gets the settings and status record at its own index, and the stills are still built before the buffers.

For the walk I add a function template, ForEachPart, which takes the capture source, the two arrays and a visitor. It calls the visitor with a reference to the source, then to each still, then to each buffer. The children have different classes, so the visitor has to be a generic lambda. Collecting base pointers in a list would be an alternative, but it would need an allocation or a common base that offers StartChunk, and the two callers need different operations. A template asks for neither.

The helpers go into the unnamed namespace beside InProgressFlag, not into the class. Private member functions would read slightly better, since they would not need the arrays passed in, but they would have to be declared in the class definition, and nothing outside this source file needs to know about them. The cost is that both uses of ForEachPart name the same three members, which I accept. The class already holds its children in std::array and std::unique_ptr, so the helpers need no further headers.

The records have a comparable index helper, StillChildAt, but it takes a plain array of objects and returns the address of an element. The live children sit behind unique pointers in a std::array, so that function does not fit here. I write a small counterpart, LiveChildAt, which follows the same rule and returns the pointer held in the chosen slot. The remark that no null comes back moves there with the reason for it, because it holds for stills and buffers alike.

A few values show that the accessors do not change. The store has 100 stills and 3 buffers. GetStillStore(255) compares 255 with 100 today and returns still 0; the new helper compares 255 with the array length, also 100, and returns still 0. GetStillStore(99) returns the last still both ways. GetStillBuffer(3) falls back to buffer 0 and GetStillBuffer(2) returns the third buffer, which an observer registration test of the program relies on when it asks for index 2.

The walk can be checked in the same way. Registration today joins the store, one source, 100 stills and 3 buffers, which makes 105 calls to Join. The new form keeps the explicit Join(this) first and leaves the other 104 to the visitor in the same order. The one difference is that stills and buffers now go through the Join overload that takes a reference, as the capture source already does, and that overload only passes on the address. StartChunk makes the same 104 calls as before, ignores their results as before and returns SYS_OK.

The last piece is in the native format check. The loop reads a still's state, explains STILL_STATE_LAST in a comment and then skips on two comparisons. The question being asked is whether the still holds an image, so I give it that name, HoldsImage, and move the comment along with it. The result is the exact negation of the old skip condition: a still in STILL_STATE_EMPTY or STILL_STATE_LAST gives false and is passed over, and any other state gives true and leads to the Notify call with kEventValidity. The loop itself stays indexed, because the event needs the still number.

One detail of the building helper deserves care. The present loops count in unsigned char, which is fine for 100 and 3. A helper that accepts any array length should not inherit that, because a length of 256 would make such a counter wrap and never finish. I count in std::size_t and convert to unsigned char only when handing the number to the callable. For the two arrays in use, the numbers passed are the same as today, 0 to 99 and 0 to 2.

Since no behaviour changes, the existing tests should hold without adjustment. The points worth pinning down are the ones a slip in a shared helper would break for all children at once: that an index past the end gives child 0 for both stills and buffers, that an observer registered through the store hears from the source, a still and a buffer, and that a native format change reports nothing for a still in either skipped state. Some of that is probably covered already, which I would check before adding cases.

@@ -14,6 +14,39 @@
     kDeleteAll = 1,
     kEraseAll = 2,
 };
+
+// Fills every slot in index order with the child that make answers for the slot's number.
+template <class T, std::size_t N, class Make>
+void BuildLiveChildren(std::array<std::unique_ptr<T>, N>& children, Make make) {
+    // Counts in a wider type than the number it hands out, so that the loop ends for any N.
+    for (std::size_t i = 0; i < N; ++i)
+        children[i] = make(static_cast<unsigned char>(i));
+}
+
+// The live counterpart of StillChildAt: the child the index names, child 0 for any index past the last.
+template <class T, std::size_t N>
+T* LiveChildAt(const std::array<std::unique_ptr<T>, N>& children, unsigned char index) {
+    // No null comes back: the constructor fills each slot and the index falls back to 0.
+    return children[index < N ? index : 0].get();
+}
+
+// Calls visit with each live child in building order: the capture source, the stills, the buffers.
+// The children differ in class, so visit has to take any of them, as a generic lambda does.
+template <class Stills, class Buffers, class Visit>
+void ForEachPart(StillCaptureSrc& source, Stills& stills, Buffers& buffers, Visit visit) {
+    visit(source);
+    for (auto& still : stills)
+        visit(*still);
+    for (auto& buffer : buffers)
+        visit(*buffer);
+}
+
+// SetState accepts STILL_STATE_LAST, but a still in that state counts as holding no image, like an
+// empty one.
+bool HoldsImage(const StillStoreStatus& still) {
+    const eStillStoreState state = still.GetState();
+    return state != STILL_STATE_EMPTY && state != STILL_STATE_LAST;
+}
 } // namespace
 
 int StillCaptureSrc::FinishChunk() {
@@ -31,23 +64,23 @@
                              const StillNativeFormatIF* nativeFormat)
     : LiveEntity(EventAddress{}.Separated('|')), m_Settings(settings), m_Status(status), m_pNativeFormat(nativeFormat),
       m_CaptureSrc(settings.GetCaptureSrcSettings(), status.GetCaptureSrcStatus()) {
-    for (unsigned char i = 0; i < kStillCount; ++i)
-        m_apStills[i] = std::make_unique<StillStore>(*settings.GetStillStoreSettings(i), *status.GetStillStoreStatus(i),
-                                                     i, nativeFormat);
-    for (unsigned char i = 0; i < kStillBufferCount; ++i)
-        m_apBuffers[i] =
-            std::make_unique<StillBuffer>(*settings.GetStillBufferSettings(i), *status.GetStillBufferStatus(i), i);
+    BuildLiveChildren(m_apStills, [&](unsigned char i) {
+        return std::make_unique<StillStore>(*settings.GetStillStoreSettings(i), *status.GetStillStoreStatus(i), i,
+                                            nativeFormat);
+    });
+    BuildLiveChildren(m_apBuffers, [&](unsigned char i) {
+        return std::make_unique<StillBuffer>(*settings.GetStillBufferSettings(i), *status.GetStillBufferStatus(i), i);
+    });
 }
 
 StillStoreMgr::~StillStoreMgr() = default;
 
 StillStore* StillStoreMgr::GetStillStore(unsigned char still) {
-    // No null comes back: the constructor fills each slot and the index falls back to 0.
-    return m_apStills[still < kStillCount ? still : 0].get();
+    return LiveChildAt(m_apStills, still);
 }
 
 StillBuffer* StillStoreMgr::GetStillBuffer(unsigned char buffer) {
-    return m_apBuffers[buffer < kStillBufferCount ? buffer : 0].get();
+    return LiveChildAt(m_apBuffers, buffer);
 }
 
 void StillStoreMgr::RegisterAllObserver(FrameObserverInterface* observer) {
@@ -59,11 +92,7 @@
 
 void StillStoreMgr::RegisterAllObserver(ObserverRegistrations& registrations) {
     registrations.Join(this);
-    registrations.Join(m_CaptureSrc);
-    for (auto& still : m_apStills)
-        registrations.Join(still.get());
-    for (auto& buffer : m_apBuffers)
-        registrations.Join(buffer.get());
+    ForEachPart(m_CaptureSrc, m_apStills, m_apBuffers, [&](auto& part) { registrations.Join(part); });
 }
 
 // The three flags share one event, told apart by their number before the value; reported whatever the record
@@ -85,11 +114,7 @@
 }
 
 int StillStoreMgr::StartChunk() {
-    m_CaptureSrc.StartChunk();
-    for (auto& still : m_apStills)
-        still->StartChunk();
-    for (auto& buffer : m_apBuffers)
-        buffer->StartChunk();
+    ForEachPart(m_CaptureSrc, m_apStills, m_apBuffers, [](auto& part) { part.StartChunk(); });
     return SYS_OK;
 }
 
@@ -117,10 +142,7 @@
     }
     for (unsigned char i = 0; i < kStillCount; ++i) {
         const StillStoreStatus& still = *m_Status.GetStillStoreStatus(i);
-        const eStillStoreState state = still.GetState();
-        // SetState accepts STILL_STATE_LAST, but a still in that state is passed over here like an
-        // empty one.
-        if (state == STILL_STATE_EMPTY || state == STILL_STATE_LAST)
+        if (!HoldsImage(still))
             continue;
         // The store's own address is empty, so the still number comes first, as in a still's own
         // event: still 3 that fits gives 3|1.
